The plain-words tests read every message under English, German and French catalogs, but never check, within a case, that the words return to English once a catalog is taken out. A translator left behind could go unnoticed. Please have the tests pin that down for each message and language, and also check what an installed translator is asked and that removing it restores the untranslated wording.

The parameterized test renders a message once before any catalog is installed, then, in its loop, once under each of "en", "de" and "fr". The InstalledCatalog object is declared directly in the loop body, so it is destroyed at the very end of each pass, after the last expectation. No expectation in the loop therefore runs at a moment when a catalog has just been removed. When several cases share a process, the "no catalog" check of the next case may notice a leftover by chance, but a case run alone does not.

This matters because JSON, CSV and scenario files must keep the English words, and wording.h promises that installing no translator puts the texts back as written. I want that promise checked where the catalogs are actually used. The smallest way is to give the catalog its own block inside each pass and to render the message once more after that block. Calling wording::installTranslator(nullptr) by hand in the loop would be worse, because it would hide a destructor that fails to do its job. The load assertion stays in front of the wording check, so a missing file is still reported as such.

For the ahead_from_month_k case in the "de" pass, the present lines compare the German sentence and stop there. With the new lines, the same pass goes on to expect the sentence that begins "Taking the offer costs $10,000.00 more in all" after the catalog is gone. If it were still German, the failure would carry the text "after removing de". The English pass gets the same check. It cannot reveal leftover English words that match anyway, but treating all three languages alike keeps the loop simple.

Catalog messages alone are a weak probe for the library's own hook. If only Qt's translator were removed and the hook stayed, Qt would probably hand back the source text, and a message without a plural would read correctly by accident. So I also add a test with a translator that returns its context, source, disambiguation and count joined by bars. It needs neither a catalog nor a QCoreApplication, so it can run alone. For "Keep your loan" with the disambiguation "heading" and the count 2, it must give "ComparisonResults|Keep your loan|heading|2" while installed and plain "Keep your loan" afterwards. I choose a source with neither %n nor "(s)", so that the expectation concerns only what is passed on.

After removal, that test also expects "%1 month(s)" with 2 to read "%1 months" and "%n year(s)" with 1 to read "1 year". Both follow from the untranslated plural rule in wording.h. The count 1 with %n complements the existing "2 years" check. I store the translated text and remove the translator before the first expectation, so that the translator is already gone when anything is compared and cannot reach another test.

@@ -229,13 +229,17 @@
     EXPECT_EQ(words.render(), words.english) << "no catalog";
     for (const auto &[language, expected] :
          {std::pair{"en", &words.english}, std::pair{"de", &words.german}, std::pair{"fr", &words.french}}) {
-        // Each catalog lives only for its own pass of the loop, so German is removed before French
-        // is installed.
-        const InstalledCatalog catalog{language};
-        // Asserted, because with no catalog loaded the English pass would still succeed and the
-        // other passes would report wrong wording instead of a missing file.
-        ASSERT_TRUE(catalog.loaded()) << language;
-        EXPECT_EQ(words.render(), *expected) << language;
+        {
+            // Each catalog lives only in this block, so German is removed before French is
+            // installed.
+            const InstalledCatalog catalog{language};
+            // Asserted, because with no catalog loaded the English pass would still succeed and the
+            // other passes would report wrong wording instead of a missing file.
+            ASSERT_TRUE(catalog.loaded()) << language;
+            EXPECT_EQ(words.render(), *expected) << language;
+        }
+        // With the catalog gone, nothing of its language may stay behind.
+        EXPECT_EQ(words.render(), words.english) << "after removing " << language;
     }
 }
 
@@ -255,4 +259,20 @@
     EXPECT_EQ(wording::translate("ComparisonResults", "%n year(s)", nullptr, 2), "2 years");
 }
 
+// An installed translator is given all that picks the words; once it is removed, they read as written again.
+TEST(InstalledTranslator, is_asked_until_it_is_removed)
+{
+    // It gives back what it was asked, so neither a catalog nor an application is needed.
+    wording::installTranslator([](const char *context, const char *source, const char *disambiguation, int n) {
+        return std::string(context) + "|" + source + "|" + disambiguation + "|" + std::to_string(n);
+    });
+    const std::string asked = wording::translate("ComparisonResults", "Keep your loan", "heading", 2);
+    // Removed before anything is checked, so that it cannot reach another test.
+    wording::installTranslator(nullptr);
+    EXPECT_EQ(asked, "ComparisonResults|Keep your loan|heading|2");
+    EXPECT_EQ(wording::translate("ComparisonResults", "Keep your loan", "heading", 2), "Keep your loan");
+    EXPECT_EQ(wording::translate("ComparisonResults", "%1 month(s)", nullptr, 2), "%1 months");
+    EXPECT_EQ(wording::translate("ComparisonResults", "%n year(s)", nullptr, 1), "1 year");
+}
+
 } // namespace
